When the sound back end chosen in the settings throws a standard exception as it starts, the game goes on without sound and says nothing about it. A player hears silence and cannot tell a missing device from a volume turned down, or from a mixing rate the device refuses. Print one line on the terminal that names the back end, the mixing settings it was asked for and its own reason if it gives one, and that says the game runs without sound. The game must still start silent, and exceptions of other types must still reach the caller.

sound_opening_c opens the sound back end, on a thread of its own where that is possible, and Take hands the result to the main thread. Open has two handlers. The one for std::exception resets opened and drops the exception, and the one for everything else stores the exception in failure so that Take can throw it on. For a standard exception, Take therefore returns a null pointer and nothing remains of the cause.

Running silent is the right outcome, and I keep it. The header of system_c promises that a sound back end that fails leaves the game without sound, and GetSoundSystem documents null for that case. What is missing is the explanation. The exception usually carries a text in what(), and the settings hold the rate, the sample bits and the mixing mode that the back end was given. Those are the values a player can change, so they belong in the message beside the reason.

The simplest idea is to print inside the std::exception handler in Open. I decide against it because Open may run on the second thread while the main thread makes the renderer. The main thread probably has a message of its own to print when a display mode is refused, and two threads writing to the terminal at that moment make the order of the lines a matter of chance. Take runs on the main thread after the join, so it is the better place to tell the player.

The cause then has to travel from Open to Take. Copying what() into a std::string member would do it, but that copy allocates inside a handler, and an exception that leaves the function of a std::thread ends the process. The class already has a means that avoids this, because failure is a std::exception_ptr and std::current_exception does not throw. A failure to allocate the exception object is reported through the pointer it returns.

So Open needs only one handler, the general one, which stores whatever was thrown. The explicit opened.reset() can go as well. The argument of the other reset call, the one that takes the new back end, is evaluated before that reset runs, so opened is still null when create_sound_system throws. The decision about which exceptions are tolerable moves to Take, which rethrows the stored exception and catches std::exception around it.

That keeps the present distinction intact. A type that does not derive from std::exception finds no handler in Take and leaves it exactly as it does now. This matters because the tests of system_c already expect a type called not_a_std_exception_t to come out of the constructor. A standard exception is caught, told and followed by the same null return as before.

For the message I need a name for the number in sound_system. The settings define 0 as DirectSound, 1 as A3D and 2 as wave-out, and the class knows only the last of these through wave_out_choice. I replace that constant with a small private enum of the three numbers and add a function that gives the name of each. wave_out_choice keeps its name and value, so the constructor's test for opening in line needs no change. A number outside the three is described simply as the chosen back end, in case a creator throws for one.

Take the default settings: sound_system 1, frequency 44100, bits 16 and software_mixing false. Suppose the back end throws a std::runtime_error with the text "no device". Under the present lines Take returns null and nothing is printed. Under the new lines Take also returns null, but first the terminal shows the value of settings_product, a colon, and then "the A3D sound back end cannot start (44100 Hz, 16 bits): no device; the game runs without sound".

As a second example, take sound_system 2, frequency 22050, bits 8 and software_mixing true, with an exception whose text is empty. Here no thread is started, so Take calls Open itself, and the outcome today is again a silent null. The new message reads "the wave-out sound back end cannot start (22050 Hz, 8 bits, software mixing); the game runs without sound". The colon and the reason are left out together, so an empty text does not leave a dangling colon before the semicolon.

A creator that returns null without throwing stays unmentioned. The settings say that any number other than the three runs without sound, and null is probably how the creator answers such a choice. A warning there would complain about something the player asked for. If the renderer throws before Take is reached, the destructor only joins the thread and the sound failure is not told. I accept that, because the game does not start in that case and the renderer's error is the one that matters.

Reading the settings in TellFailure is safe, because Take has either joined the thread or run Open itself by then. The message goes through std::fprintf with plain character pointers, so telling the failure allocates no string of its own. The product name comes from settings_product, which app/settings.h already declares, so the text does not repeat it as a literal. The comments on the class and on Take say where the failure is told, since both describe what becomes of a back end that throws.

A test should construct system_c with a sound creator that throws a std::runtime_error, capture stderr, and check that GetSoundSystem is null and that the output contains the back end's name, the rate and the reason. A second case with an empty text should check that no colon stands before the semicolon. A third should throw a type outside std::exception and check that it still reaches the caller with no sound message printed. It is also worth running the first case for both a threaded choice and wave-out, since the two reach Open differently.

@@ -36,8 +36,10 @@
 
 // The sound back end of the settings, opened on a thread of its own while
 // the renderer is made: both spend most of their time in their system's
-// start-up, and neither needs the other. A back end that throws leaves the
-// game silent, as when it opens in line.
+// start-up, and neither needs the other. A back end that throws a standard
+// exception leaves the game silent, as when it opens in line, and the
+// terminal tells why; the main thread tells it, so that the line never
+// mixes with what the renderer's start says.
 class sound_opening_c {
 public:
   sound_opening_c(const engine_backends_t& _backends, window_t _window, const settings_c& _settings)
@@ -61,30 +63,67 @@
   sound_opening_c(const sound_opening_c&) = delete;
   sound_opening_c& operator=(const sound_opening_c&) = delete;
 
-  // The opened back end, or null; waits for the thread.
+  // The opened back end, or null; waits for the thread. A standard exception
+  // of the back end is told on the terminal, any other is thrown on.
   std::unique_ptr<sound_system_c> Take()
   {
     if (thread.joinable())
       thread.join();
     else
       Open();
-    if (failure)
-      std::rethrow_exception(failure);
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        // No device, a back end that cannot start: the game runs silent, and
+        // every sound service checks for the missing system.
+        TellFailure(error.what());
+      }
+    }
     return std::move(opened);
   }
 
 private:
-  static constexpr int wave_out_choice = 2;
+  // The back ends by their numbers in the settings.
+  enum sound_choice_e {
+    direct_sound_choice = 0,
+    a3d_choice = 1,
+    wave_out_choice = 2,
+  };
+
+  // The back end as the player is told of it.
+  static const char* GetChoiceName(int _choice)
+  {
+    switch (_choice) {
+    case direct_sound_choice:
+      return "DirectSound";
+    case a3d_choice:
+      return "A3D";
+    case wave_out_choice:
+      return "wave-out";
+    default:
+      return "chosen";
+    }
+  }
+
+  // One line on the terminal: the back end, the settings it was asked for,
+  // its reason (left out when empty) and what the game does without it.
+  void TellFailure(const char* _reason) const
+  {
+    const bool has_reason = _reason != nullptr && _reason[0] != '\0';
+    std::fprintf(stderr, "%s: the %s sound back end cannot start (%d Hz, %d bits%s)%s%s; the game runs without sound\n",
+                 settings_product, GetChoiceName(settings.sound_system), settings.frequency, settings.bits,
+                 settings.software_mixing ? ", software mixing" : "", has_reason ? ": " : "",
+                 has_reason ? _reason : "");
+  }
 
   void Open()
   {
     try {
       opened.reset(backends.create_sound_system(window, settings));
-    } catch (const std::exception&) {
-      // No device, a back end that cannot start: the game runs silent, and
-      // every sound service checks for the missing system.
-      opened.reset();
     } catch (...) {
+      // Nothing may leave the thread: Take, on the main thread, decides what
+      // becomes of it.
       failure = std::current_exception();
     }
   }
@@ -93,6 +132,7 @@
   window_t window;
   const settings_c& settings;
   std::unique_ptr<sound_system_c> opened;
+  // Whatever the back end threw as it opened; null when it threw nothing.
   std::exception_ptr failure;
   std::thread thread;
 };
